When a recovered map is already open, the recovery loop handles that case inline, with nested conditions that bury the loop's own steps. Separate the handling of an already open copy, so that recovering an entry reads as a short sequence and the rules for the open copy can be read by themselves. What gets closed, which message appears and the order of the steps must stay as they are.

For each entry, the recovery loop reads the autosave, deals with a copy of the map that is already open, and then lets m_manager adopt the document under entry.key. The middle step takes up most of the space. It looks up the child frame with ChildFrameOf, branches on IsModified(), and in the else branch declares a QWidget pointer that is itself a condition. The result is three outcomes at two levels of nesting inside a for loop, plus an implicit fourth outcome when parentWidget() is null. A reader who only wants to know how an entry is recovered has to work through all of that before reaching Adopt.

The open-copy step needs only two things from its surroundings: the main frame and entry.mapPath. It does not touch the freshly read document, the manager or the key. That makes it a natural free function, and I put it in an anonymous namespace at the top of the file. A private member would also work, but it would need a declaration in the class for something that uses no controller state besides m_frame. A lambda inside the loop would keep the clutter where it is now. In the function, the case without an open copy and the modified case both return early, so the closing of the window is left at the end without an else.

The order matters, and I keep it. The call stands where the block stands today: after the unreadable-entry branch has done its continue, and before Adopt. An autosave that cannot be read therefore still leaves an open copy alone, which is important because closing that window would take the map away with nothing to replace it. The path goes to ChildFrameOf unchanged, so an empty mapPath is treated exactly as it is now.

Take an entry whose mapPath is /maps/e1m1.map, with that map open and changed. The present lines add a Normal message, "/maps/e1m1.map is open twice: as recovered and with changes made since.", and leave the window open. The new lines build the same text from the mapPath parameter and return before the close. If the same map is open but unmodified, the present lines take the else branch and call close() on the frame's parent widget. The new lines pass the IsModified() check and make the same call. In both versions a frame without a parent widget is left alone and no message is added.

Callers should notice nothing, so this needs no new expectations. The behaviour worth pinning down in a test is the pair above: an unmodified open copy is closed and no "open twice" message appears, while a modified one stays open and the message does appear. A third case, an unreadable autosave for a map that is open, should check that the open window survives. I also move the comments on the command line and on close handling along with the code they explain, because they would make no sense if they stayed in the loop.

@@ -14,6 +14,31 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The map at mapPath may be open already (named on the command line). An unchanged copy makes way
+// for the recovered one, so the file is not edited in two windows at once; a changed copy stays
+// open, and a message says so.
+void MakeWayForRecovered(CMainFrame& frame, const std::string& mapPath) {
+    CChildFrame* open = frame.ChildFrameOf(QString::fromStdString(mapPath));
+    if (!open) {
+        return;
+    }
+    if (open->Document().IsModified()) {
+        Editor().messages.AddText(
+            MessageLog::Normal,
+            mapPath + " is open twice: as recovered and with changes made since.");
+        return;
+    }
+    // Closing the window goes through the frame's own close handling; an unmodified document is
+    // not asked about.
+    if (QWidget* window = open->parentWidget()) {
+        window->close();
+    }
+}
+
+} // namespace
 
 AutosaveController::AutosaveController(CMainFrame& frame, const QString& directory)
     : QObject(&frame), m_frame(frame), m_manager(directory.toStdString()) {
@@ -87,19 +112,7 @@
                                       "The autosave " + entry.file + " could not be read.");
             continue;
         }
-        // The map may be open already (named on the command line). An unchanged copy makes way
-        // for the recovered one, so the file is not edited in two windows at once.
-        if (CChildFrame* open = m_frame.ChildFrameOf(QString::fromStdString(entry.mapPath))) {
-            if (open->Document().IsModified()) {
-                Editor().messages.AddText(
-                    MessageLog::Normal,
-                    entry.mapPath + " is open twice: as recovered and with changes made since.");
-            } else if (QWidget* window = open->parentWidget()) {
-                // Closing the window goes through the frame's own close handling; an unmodified
-                // document is not asked about.
-                window->close();
-            }
-        }
+        MakeWayForRecovered(m_frame, entry.mapPath);
         // The manager adopts the document under the entry's key while this function still holds
         // it; after the move the local pointer is empty.
         m_manager.Adopt(*document, entry.key);
